A listener that claimed a touch can be left without word that the touch is over. If the finger lifts while the animation is paused, the ended or cancelled event is thrown away, and after resuming the listener still holds a touch that no longer exists. The same happens when a second began arrives for an id that is still down: the earlier claim is dropped silently. In both cases the claiming listeners, if enabled and still in the running scene, should get onTouchCancelled: on the first frame after resuming, or just before the new began. Other paused input stays discarded.

A listener earns the later events of a touch by returning true from onTouchBegan, and it usually changes some state at that moment, such as a pressed look or the start of a drag. It relies on onTouchEnded or onTouchCancelled to undo that state. There are two places where the present code lets a claimed touch finish without calling either.

The first is the paused branch of mainLoop. When animating_ is false, it calls input_.clear() and returns. Dropping the input is deliberate, because the comment there says it must not come in a burst on resuming. But the ended or cancelled event of a touch claimed before the pause is lost with the rest. The claim and the entry in touches then outlive the finger.

This matters in practice, because the SDL backend queues queueTouchCancelled for each finger it tracks, probably when the app loses the foreground. If the game stops the animation at that same moment and mainLoop still runs, the backend's careful cancel is what gets cleared. I infer that order and still have to check it, but the loss itself follows from the clear alone.

The second place is the Began case of deliverInput. If an id is already in touches, the entry is overwritten and the claims for that id are erased. That correctly keeps old claims out of the new touch, but the listeners behind those claims are not told anything. Since the first touch really is over, a cancel is the honest event to send.

Take a listener that claims touch 3 at (500, 300). The animation stops, an ended event for touch 3 at (520, 310) is queued, mainLoop runs once, and then the animation starts again. Under the present lines, the next frame finds input_ empty and deliverInput returns at once, so the listener hears nothing. Under the new lines, the paused frame records id 3, and the first running frame calls onTouchCancelled with the location (500, 300), even though the queue is empty.

For the second case, let touch 0 be claimed at (500, 300), and let another began for id 0 arrive at (100, 100). Today the claim disappears and only the new began is offered. With the change, the first claimant gets onTouchCancelled at (500, 300), and then the began at (100, 100) is offered as before. If the same listener accepts both, it sees began, cancelled, began, which is a sequence it can follow.

I considered delivering the cancel right inside the paused branch. That would call game code while the loop is stopped, and Event.h promises that no input is delivered then. Waiting for the first running frame keeps that promise. I also prefer a cancel to replaying the ended event, because a late onTouchEnded could trigger a button long after the finger left it.

Another option is to leave the ended and cancelled events in input_ during the pause. They would then need filtering on each paused frame, and their points would be passed on as they are. The backend cancels with an empty point, which would reach the listener as (0, 0). Recording just the id in cutShort is simpler, and cancelTouch then uses the last location that was delivered. As a result previousLocation equals location in such a cancel.

What gets recorded needs some care. Key events are queued with an id of 0, the same number the backend uses for a touch, so noteDropped has to look at the kind before the id. Otherwise a Back key during a pause would cancel a finger that is still down. A moved event is not recorded either, because the touch is still held and its claim should survive the pause. A began for a known id is recorded, because it means that the earlier touch is over. An id that is not in touches is ignored, since nobody could have claimed it, and each id is recorded once however long the pause lasts.

The early return in deliverInput has to change, because a frame can now have work to do with an empty queue. It returns only when both input_ and cutShort are empty, so ordinary idle frames still avoid making a deque. The recorded ids are handled before the walk over events, so a touch that ended in the pause is closed before any new began with the same id is processed. That also keeps the second rule from sending another cancel for the same touch.

A fade may be in progress on the first frame after resuming, and neither scene gets input then. I pass a null scene in that case. No claim matches a null scene, so no handler is called, but the touch and any claims are still forgotten. For a running scene I hold a reference while the cancels go out, for the same reason the event loop keeps one: a handler might release the scene.

Cancelling from three situations calls for one delivery routine instead of copies of the existing loop. So the body of the Moved, Ended and Cancelled case moves into InputDispatch as deliverToClaimants. It keeps the properties the present lines have: it walks a separate list of claims, it removes the claims and the touch before handlers of an ended or cancelled touch run, it checks stillInScene right before each call, and it gives each listener its own Touch copy. In the Began case the cancel must come before the reference into touches is taken, because cancelling erases that entry.

The routine needs the event kind, which is a private type of Director. Director already names InputDispatch as a friend, so an alias inside InputDispatch is enough and the header stays as it is. resetInstance must also empty cutShort, since it lives in the same static object as claims and touches. The comments at the top of the file and in the paused branch need to mention the recorded touches too.

Tests should pin down that a claimed touch ended during a pause gives exactly one onTouchCancelled and no onTouchEnded, and that nothing is called until the loop runs again. They should check that a touch still held through the pause keeps its claim, that a key queued during the pause does not cancel touch 0, and that a disabled listener gets no cancel. A last test should cover the repeated began, checking both the order of the calls and the (500, 300) location. Callers that queue complete touches while the loop is running get the same calls as today.

@@ -3,15 +3,16 @@
  * the result drawn. Replacements wait in pending_ and input in input_ until mainLoop takes them
  * up, so a handler can ask for a new scene while its own is still in use. During a fade the
  * leaving scene stays in outgoing_ beside running_; both are advanced, input is dropped and a
- * further replacement waits. InputDispatch keeps the current touches and the listeners that
- * claimed them from frame to frame. It lives outside the Director, so resetInstance has to empty
- * it as well.
+ * further replacement waits. InputDispatch keeps the current touches, the listeners that claimed
+ * them and the touches that ended unheard during a pause from frame to frame. It lives outside the
+ * Director, so resetInstance has to empty it as well.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -54,6 +55,59 @@
     };
     std::vector<Claim> claims;
     std::map<int, Touch> touches;
+    // Ids of touches that ended while the animation was paused, when their events were thrown
+    // away. deliverInput cancels them on the first frame after resuming.
+    std::vector<int> cutShort;
+
+    using Kind = Director::InputEvent::Kind;
+
+    // Looks at an event that is about to be thrown away and remembers its touch if the event means
+    // that the touch is over. A began counts too: its id can only be used again after the earlier
+    // touch has gone. The kind is checked first, because key events carry the id 0.
+    void noteDropped(Kind kind, int touchId) {
+        if (kind != Kind::Began && kind != Kind::Ended && kind != Kind::Cancelled) return;
+        if (!touches.contains(touchId)) return;
+        if (std::find(cutShort.begin(), cutShort.end(), touchId) == cutShort.end())
+            cutShort.push_back(touchId);
+    }
+
+    // Hands a moved, ended or cancelled touch to the listeners that claimed it, as far as they are
+    // still in `scene`. With a null scene nobody is called, but the touch is forgotten all the same
+    // when it ended or was cancelled.
+    void deliverToClaimants(Kind kind, int touchId, Vec2 point, Scene* scene) {
+        auto found = touches.find(touchId);
+        if (found == touches.end()) return;  // its began was never delivered
+        found->second.previousLocation = found->second.location;
+        found->second.location = point;
+        // Copied before the entry is erased. Claims and touch are gone before the handlers of an
+        // ended or cancelled touch run.
+        const Touch touch = found->second;
+        // Handlers may change the claims while they run, so the loop below walks a separate list.
+        std::vector<Claim> claimants;
+        for (const auto& c : claims) {
+            if (c.touchId == touchId) claimants.push_back(c);
+        }
+        if (kind != Kind::Moved) {
+            std::erase_if(claims, [&](const Claim& c) { return c.touchId == touchId; });
+            touches.erase(found);
+        }
+        for (const auto& c : claimants) {
+            if (c.scene != scene || !stillInScene(c.listener.get(), scene)) continue;
+            auto* tl = static_cast<EventListenerTouchOneByOne*>(c.listener.get());
+            Touch copy = touch;
+            if (kind == Kind::Moved && tl->onTouchMoved) tl->onTouchMoved(&copy);
+            if (kind == Kind::Ended && tl->onTouchEnded) tl->onTouchEnded(&copy);
+            if (kind == Kind::Cancelled && tl->onTouchCancelled) tl->onTouchCancelled(&copy);
+        }
+    }
+
+    // Cancels a touch whose own end never reached its claimants, at the last place they know of.
+    // Does nothing for an id that is not down.
+    void cancelTouch(int touchId, Scene* scene) {
+        auto found = touches.find(touchId);
+        if (found == touches.end()) return;
+        deliverToClaimants(Kind::Cancelled, touchId, found->second.location, scene);
+    }
 
     // Listeners of `scene` in priority order: the node drawn on top first. Only the nodes holding
     // listeners are looked at, so a touch costs the same in a large tree as in a small one.
@@ -150,6 +204,7 @@
     if (!d) return;
     dispatch().claims.clear();
     dispatch().touches.clear();
+    dispatch().cutShort.clear();
     d->pending_ = {};
     d->outgoing_.reset();
     d->running_.reset();
@@ -251,12 +306,17 @@
 }
 
 void Director::deliverInput() {
-    if (input_.empty()) return;  // most frames: no queue to take over (a deque allocates when made)
+    InputDispatch& d = dispatch();
+    // Most frames: no queue to take over (a deque allocates when made) and no touch to cancel.
+    if (input_.empty() && d.cutShort.empty()) return;
     std::deque<InputEvent> events;
     // Events queued by a handler land in the emptied input_ and wait for the next frame; the list
     // being walked does not change.
     events.swap(input_);
-    InputDispatch& d = dispatch();
+    // Touches that ended during a pause come before anything queued since, so that a new touch
+    // with the same id starts clean. During a transition they are forgotten without a call.
+    RefPtr<Scene> listening(outgoing_ ? nullptr : running_.get());
+    for (int id : std::exchange(d.cutShort, {})) d.cancelTouch(id, listening.get());
     for (const InputEvent& e : events) {
         Scene* scene = running_.get();
         // No input during a transition or when no scene runs; a replacement asked for by a
@@ -270,11 +330,12 @@
         RefPtr<Scene> keepScene(scene);
         switch (e.kind) {
             case InputEvent::Kind::Began: {
+                // A second began with the same id starts the touch over, without claims left from
+                // the first; whoever held those is told that the first touch is over. This erases
+                // the old entry, so it comes before t refers into the map.
+                d.cancelTouch(e.id, scene);
                 Touch& t = d.touches[e.id];
                 t = Touch{e.id, e.point, e.point, e.point};
-                // A second began with the same id starts the touch over, without claims left from
-                // the first.
-                std::erase_if(d.claims, [&](const InputDispatch::Claim& c) { return c.touchId == e.id; });
                 for (auto& l : InputDispatch::listenersOf(scene, EventListener::Type::Touch)) {
                     if (!InputDispatch::stillInScene(l.get(), scene)) continue;
                     auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
@@ -294,33 +355,7 @@
             case InputEvent::Kind::Moved:
             case InputEvent::Kind::Ended:
             case InputEvent::Kind::Cancelled: {
-                auto found = d.touches.find(e.id);
-                if (found == d.touches.end()) break;  // its began was never delivered
-                Touch& t = found->second;
-                t.previousLocation = t.location;
-                t.location = e.point;
-                // Handlers may change the claims while they run, so the loop below walks a
-                // separate list.
-                std::vector<InputDispatch::Claim> claims;
-                for (const auto& c : d.claims) {
-                    if (c.touchId == e.id) claims.push_back(c);
-                }
-                if (e.kind != InputEvent::Kind::Moved) {
-                    std::erase_if(d.claims, [&](const InputDispatch::Claim& c) { return c.touchId == e.id; });
-                }
-                // Copied before the entry is erased, since t refers into the map. Claims and touch
-                // are gone before the handlers of an ended or cancelled touch run.
-                const Touch copyBase = t;
-                if (e.kind != InputEvent::Kind::Moved) d.touches.erase(found);
-                for (auto& c : claims) {
-                    if (c.scene != scene || !InputDispatch::stillInScene(c.listener.get(), scene)) continue;
-                    auto* tl = static_cast<EventListenerTouchOneByOne*>(c.listener.get());
-                    Touch copy = copyBase;
-                    if (e.kind == InputEvent::Kind::Moved && tl->onTouchMoved) tl->onTouchMoved(&copy);
-                    if (e.kind == InputEvent::Kind::Ended && tl->onTouchEnded) tl->onTouchEnded(&copy);
-                    if (e.kind == InputEvent::Kind::Cancelled && tl->onTouchCancelled)
-                        tl->onTouchCancelled(&copy);
-                }
+                d.deliverToClaimants(e.kind, e.id, e.point, scene);
                 break;
             }
             case InputEvent::Kind::KeyPressed:
@@ -346,7 +381,9 @@
     if (ended_) return;
     if (!animating_) {
         // Input that arrives while the animation is paused is thrown away, so it does not come in
-        // a burst on resuming.
+        // a burst on resuming. Touches that end meanwhile are noted first, so that deliverInput can
+        // cancel them for their claimants once the animation runs again.
+        for (const InputEvent& e : input_) dispatch().noteDropped(e.kind, e.id);
         input_.clear();
         return;
     }
